The conversion tests nearly always update into the standard new library, which already holds a ConfigInfo record for each id they convert. They therefore show a converted record replacing one, but hardly ever being added. Only the RB-6 name check drops the record first, and it builds its libraries by hand and never looks at the contents. Please let these tests choose the new library, and cover RB-6, RBX and LMQ updates into one that lacks the record. The right contents should arrive, no record should appear when nothing converts, and the other DCFG records should match the standard update.

The helper Update writes an old library from the resources it is given and always writes the new one from NewLibraryResources(). That fixture is described as having DCFG 3, 10, 15, 20 and 50, so the ids the three conversions produce, namely 3, 10 and 20, are always occupied when the update starts. A test that goes through Update can therefore show a converted record taking the place of another, but not a converted record arriving where there was none.

There is one exception. NamedAsTheUpdaterNamesIt drops DCFG 3 from the new library, and because Update offers no way to say so, it repeats the helper's work: a TempDir, two paths, two writes, a run and a parse. It then checks only that the record exists and what its name is. If the record arrived with wrong contents in that situation, the test would still pass. For DCFG 10 and DCFG 20 the situation does not arise at all.

The gap also weakens the cases that must not convert. Today such a case expects the data of NewRecord(3) or NewRecord(10), which says that the new library's own record survived. When the new library has no record, the right outcome is a plain absence. A conversion that wrongly made a blank record would be easiest to recognise there, because no other record could be mistaken for it.

The smallest useful option is a third parameter of Update, newRes, which defaults to NewLibraryResources(). Calls that pass only the old resources, or those and the verbose flag, keep their meaning. I put it after verbose rather than before it for that reason, at the price of writing false explicitly in the few calls that choose a library. A second helper beside Update would only repeat the body that NamedAsTheUpdaterNamesIt already duplicates.

On top of that I want a way to state which records are missing. NewWithoutRecords takes the DCFG ids and returns the standard new library without them, using the existing Drop. It takes a list rather than a single id because one of the cases needs all three converted records gone at once. The rest of the library stays the standard one, so a difference in the result points to the missing records and not to some other change in the fixture.

The check itself is the same for every conversion, so it belongs in one function, CheckWithoutNewRecord. It repeats the update with the given old resources into a new library without the record, and expects status 0 and empty output. Then it compares the record with the expected bytes. An empty expected value means that no record may exist. This cannot clash with a real expectation, because the converted records here are 50 or 256 bytes long, even when the STAK they come from is empty.

The function also receives the library that the standard update produced. Removing DCFG 3 from the starting point should not affect what happens to DCFG 10 or DCFG 20, so ExpectSameRecords walks the DCFG records of the standard result, skips the one under test, and requires the same data in the other result. This catches an update that adds the missing record but loses or alters a neighbour.

Take the RB-6 case whose settings are 0x340, 1, 5 and 3. At present it runs once, and the DCFG 3 record it finds replaced the new library's. With the check in place the same old library is updated a second time into a library without DCFG 3, and the record that appears must equal the same template with 0x340 at offset 0, 1 at offset 2, 5 at offset 4 and 3 at offset 6. For a driver that does not convert, the first run still expects NewRecord(3), and the second expects FindRes to return null.

RBX follows the same pattern. When the case converts, the expected 50 bytes hold 0x280 at offset 0, the drive type at offset 8 and as much of the drive-table entry as there is from offset 10. Those bytes are already computed for the present comparison, so I pass them on. When the case does not convert, the check goes before the continue, because otherwise the loop would leave before the absence is tested. For LMQ the expected 256 bytes are likewise ready, and the check covers all the STAK sizes in that loop.

A record that the old library already has deserves the same treatment. There the old record wins over the converted one, and it should win just as well when the new library has nothing under that id. For ids 3 and 10 I expect Filled(50, c.oldSeed), and for id 20 Filled(256, 0xA3). In the loop over verbose I run this only in the quiet pass, since CheckWithoutNewRecord is always quiet and a second identical run would prove nothing.

The name needs some restraint. The RB-6 name is already checked against a library without DCFG 3, so that expectation is safe and stays in NamedAsTheUpdaterNamesIt. Rewritten on top of Update, the test also gains a contents check: its driver carries 0x300, 0, 0 and 0, so the record must be the template with only offset 0 set to 0x300. For RBX and LMQ I do not assert a name in the new situation. Their names are probably supplied by the updater as well, but that still has to be checked, and a guess does not belong in an expectation.

The conversions also need to work together. One more test updates the library of EveryConversion() into one without DCFG 3, 10 and 20, and compares the result with the standard update. Here I compare the number of DCFG records too, because ExpectSameRecords alone would not notice an extra one. I do not compare the order of the ids, since an added record may well land elsewhere in the map than a replaced one, and neither order would be wrong.

That test runs both quietly and verbosely. The verbose trace reports "Keeping stored resource DCFG:" followed by the id when the old library's record beats the converted one. In this library no old record competes, so the line must be absent for 3, 10 and 20. Existing checks look for the line where it belongs, and this one guards against it being printed where it would be false. The search includes the newline after the id, so that an id which merely begins with the same digits does not match.

The comment on Converted and Update has to change, since it promises the standard new library without qualification. Nothing outside the tests is affected, and no present expectation is loosened: in the loops the new check comes in addition to the comparison with the standard library. The cost is one more update per case, which is small for libraries of this size. I leave memory failures out of this, because they concern how an update is abandoned and not which records it starts from.

@@ -16,19 +16,21 @@
   return dir / name + "/KVT.RLB";
 }
 
-// Runs an update of an old library of these resources into the standard new library.
+// Runs an update of an old library of these resources into a new library: the standard one,
+// unless the test gives the new library's resources too.
 struct Converted {
   UpdateRun run;
   ParsedLibrary lib;
   bool oldUnchanged = false;
 };
-Converted Update(const std::vector<FixtureRes>& oldRes, bool verbose = false) {
+Converted Update(const std::vector<FixtureRes>& oldRes, bool verbose = false,
+                 const std::vector<FixtureRes>& newRes = NewLibraryResources()) {
   TempDir dir;
   const std::string oldPath = Dir(dir, "old");
   const std::string newPath = Dir(dir, "new");
   const Bytes oldBytes = BuildLibrary(oldRes);
   WriteFileBytes(oldPath, oldBytes);
-  WriteFileBytes(newPath, BuildLibrary(NewLibraryResources()));
+  WriteFileBytes(newPath, BuildLibrary(newRes));
   Converted c;
   c.run = RunUpdate(oldPath, newPath, verbose);
   c.lib = ParseLibrary(ReadFileBytes(newPath));
@@ -67,6 +69,47 @@
   }
   static const Bytes kNone;
   return kNone;
+}
+
+// ---- A new library without the record ----
+
+// The standard new library without the DCFG records of these ids.
+std::vector<FixtureRes> NewWithoutRecords(const std::vector<int16_t>& ids) {
+  auto r = NewLibraryResources();
+  for (int16_t id : ids) Drop(r, "DCFG", id);
+  return r;
+}
+
+// Every DCFG record of standard, except the one of the skipped id (-1: none), is in got too
+// and has the same contents there.
+void ExpectSameRecords(const ParsedLibrary& got, const ParsedLibrary& standard,
+                       int skipped = -1) {
+  for (int16_t id : IdsOf(standard, "DCFG")) {
+    if (id == skipped) continue;
+    SCOPED_TRACE("DCFG " + std::to_string(id));
+    const ParsedRes* record = FindRes(got, "DCFG", id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, FindRes(standard, "DCFG", id)->data);
+  }
+}
+
+// Updates the old library into a new one that has no DCFG record of this id. The record is
+// added with the expected contents or, when expected is empty, there is none afterwards. The
+// other DCFG records end as in standard, the result of the update into the standard library.
+void CheckWithoutNewRecord(const std::vector<FixtureRes>& oldRes, int16_t id,
+                           const Bytes& expected, const ParsedLibrary& standard) {
+  SCOPED_TRACE("new library without DCFG " + std::to_string(id));
+  const Converted r = Update(oldRes, false, NewWithoutRecords({id}));
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out, "");
+  ExpectSameRecords(r.lib, standard, id);
+  const ParsedRes* dcfg = FindRes(r.lib, "DCFG", id);
+  if (expected.empty()) {
+    EXPECT_EQ(dcfg, nullptr);
+    return;
+  }
+  ASSERT_NE(dcfg, nullptr);
+  EXPECT_EQ(dcfg->data, expected);
 }
 
 // ---- RB-6 ----
@@ -126,8 +169,10 @@
       PutLe16(expected, 4, 5);
       PutLe16(expected, 6, 3);
       EXPECT_EQ(dcfg->data, expected);
+      CheckWithoutNewRecord(oldRes, 3, expected, r.lib);
     } else {
       EXPECT_EQ(dcfg->data, NewRecord(3));
+      CheckWithoutNewRecord(oldRes, 3, {}, r.lib);
     }
     // The new library keeps its own driver.
     EXPECT_NE(FindRes(r.lib, "DRVR", 3)->data, c.driver);
@@ -148,17 +193,14 @@
 TEST(ConvertRb6, NamedAsTheUpdaterNamesIt) {
   auto oldRes = OldStyle("DCFG", 3);
   Replace(oldRes, "DRVR", 3, Rb6Driver(900, 200, 0x300, 0, 0, 0));
-  auto newRes = NewLibraryResources();
-  Drop(newRes, "DCFG", 3);
-  TempDir dir;
-  const std::string oldPath = Dir(dir, "old");
-  const std::string newPath = Dir(dir, "new");
-  WriteFileBytes(oldPath, BuildLibrary(oldRes));
-  WriteFileBytes(newPath, BuildLibrary(newRes));
-  ASSERT_EQ(RunUpdate(oldPath, newPath).status, 0);
-  const ParsedLibrary lib = ParseLibrary(ReadFileBytes(newPath));
-  ASSERT_NE(FindRes(lib, "DCFG", 3), nullptr);
-  EXPECT_EQ(FindRes(lib, "DCFG", 3)->name, "RB6_QM/3 Configuration Table");
+  const Converted r = Update(oldRes, false, NewWithoutRecords({3}));
+  ASSERT_EQ(r.run.status, 0);
+  const ParsedRes* dcfg = FindRes(r.lib, "DCFG", 3);
+  ASSERT_NE(dcfg, nullptr);
+  EXPECT_EQ(dcfg->name, "RB6_QM/3 Configuration Table");
+  Bytes expected = ConfigTemplate();
+  PutLe16(expected, 0, 0x300);
+  EXPECT_EQ(dcfg->data, expected);
 }
 
 // ---- RBX ----
@@ -224,6 +266,7 @@
     ASSERT_NE(dcfg, nullptr);
     if (!c.converts) {
       EXPECT_EQ(dcfg->data, NewRecord(10));
+      CheckWithoutNewRecord(oldRes, 10, {}, r.lib);
       continue;
     }
     Bytes expected(50, 0);
@@ -231,6 +274,7 @@
     PutLe16(expected, 8, c.type);
     for (size_t i = 0; i < c.entryBytes; ++i) expected[10 + i] = c.table[32 * c.type + i];
     EXPECT_EQ(dcfg->data, expected);
+    CheckWithoutNewRecord(oldRes, 10, expected, r.lib);
     // The new library keeps its own driver and drive table.
     EXPECT_EQ(FindRes(r.lib, "DTBL", 1)->data, DriveTable(16, 0x50));
   }
@@ -270,6 +314,10 @@
         EXPECT_EQ(r.run.out, "");
       }
       EXPECT_EQ(FindRes(r.lib, "DCFG", c.id)->data, Filled(50, c.oldSeed));
+      // It wins as well when the new library has no such record.
+      if (!verbose) {
+        CheckWithoutNewRecord(oldRes, c.id, Filled(50, c.oldSeed), r.lib);
+      }
     }
   }
 }
@@ -297,6 +345,7 @@
     EXPECT_EQ(dcfg->data, expected);
     EXPECT_EQ(dcfg->name, "LMQ Configuration Table");
     EXPECT_TRUE(IdsOf(r.lib, "STAK").empty());
+    CheckWithoutNewRecord(oldRes, 20, expected, r.lib);
   }
 }
 
@@ -307,6 +356,7 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.out, "");
   EXPECT_EQ(FindRes(r.lib, "DCFG", 20)->data, Filled(256, 0xA3));
+  CheckWithoutNewRecord(oldRes, 20, Filled(256, 0xA3), r.lib);
   // As for the other two conversions, the verbose trace says the stored record was kept.
   const Converted traced = Update(oldRes, true);
   EXPECT_EQ(traced.run.status, 0);
@@ -339,6 +389,31 @@
   EXPECT_EQ(GetLe16(FindRes(r.lib, "DCFG", 3)->data, 0), 0x340);
   // The new library's records that had no old counterpart stay.
   EXPECT_EQ(FindRes(r.lib, "DCFG", 15)->data, NewRecord(15));
+}
+
+// Into a new library without any of the three records the conversions add them, with the
+// contents they have when they replace the new library's own.
+TEST(Conversions, AllThreeAddedToALibraryWithoutThem) {
+  const std::vector<int16_t> ids = {3, 10, 20};
+  const std::vector<FixtureRes> oldRes = EveryConversion();
+  const ParsedLibrary standard = Update(oldRes).lib;
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    const Converted r = Update(oldRes, verbose, NewWithoutRecords(ids));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(IdsOf(r.lib, "DCFG").size(), IdsOf(standard, "DCFG").size());
+    ExpectSameRecords(r.lib, standard);
+    if (!verbose) {
+      EXPECT_EQ(r.run.out, "");
+      continue;
+    }
+    // No record of the old library competes, so the trace must not say that one was kept.
+    for (int16_t id : ids) {
+      EXPECT_EQ(r.run.out.find("Keeping stored resource DCFG:" + std::to_string(id) + "\n"),
+                std::string::npos)
+          << r.run.out;
+    }
+  }
 }
 
 // Each failure of the memory service ends the update unsaved (the two ConfigInfo records that
